The stream table test empties the one slot and then stops, so a slot that stayed blocked after its stream left would go unnoticed. Extend it to show that the freed slot takes a later stream, both a different one and the same one again.

The stream test removes `first` and checks that the slot's id is -1. It then removes `first` again, which is ignored, and checks that the count is 0. The next add is `none`, with every field -1, and after it the count is still expected to be 0. So once the table has emptied, no add in this test is expected to succeed. If removal left some bookkeeping behind and the table refused all later adds, these checks would still pass, even though the next stream would get no slot.

I want real adds after the removal, using the records the test already has. The second stream, id 9, is the important one, because it was probably refused earlier while the slot was taken. Adding `first` again covers a stream that leaves and comes back. A small loop over these two records keeps the steps identical, and pairing each record with its expected id avoids relying on the field names of `StreamRecord`. I prefer this to a separate test, which would have to repeat the movie mode start and the handling of the logins.

Each round adds a record, expects a count of 1, the record's own id in slot 0 and a viewable pane, then removes the record and expects a count of 0 and id -1. For `second` that means id 9 and then -1, and for `first` id 5 and then -1. The second round therefore also starts from a slot that has been emptied more than once. If a stale slot refused `second`, the test passes today, whereas the new count check would see 0 instead of 1 and fail, with the stream id in the trace.

Because each round removes what it added, the table is empty again when `none` is posted, and the check after it keeps its meaning. The log check gains the add line for stream 9 next to the one for stream 5. That line alone would not prove when the add happened, so the count and id checks inside the loop carry the proof. The player itself does not need to change: the slot id already returns to -1 on removal, and I expect the add path to treat such a slot as free.

@@ -258,12 +258,30 @@
     EXPECT_EQ(CMainWindowTestAccess::StreamId(s_pWindow, 0), -1);
     post(0, &first);  // nothing to remove: ignored
     EXPECT_EQ(s_pWindow->GetStreamCount(), 0);
+
+    // The freed slot takes a later stream: the one refused before, then the first one again.
+    struct Later {
+        StreamRecord* pRecord;
+        int nStreamId;
+    };
+    for (const Later& later : {Later{&second, 9}, Later{&first, 5}}) {
+        SCOPED_TRACE(later.nStreamId);
+        post(1, later.pRecord);
+        EXPECT_EQ(s_pWindow->GetStreamCount(), 1);
+        EXPECT_EQ(CMainWindowTestAccess::StreamId(s_pWindow, 0), later.nStreamId);
+        EXPECT_TRUE(probe().viewable(hPane));
+        post(0, later.pRecord);
+        EXPECT_EQ(s_pWindow->GetStreamCount(), 0);
+        EXPECT_EQ(CMainWindowTestAccess::StreamId(s_pWindow, 0), -1);
+    }
+
     StreamRecord none{-1, -1, -1};
     post(1, &none);
     EXPECT_EQ(s_pWindow->GetStreamCount(), 0);
 
     const std::string szLog = testsupport::logTextSince(mark);
     EXPECT_NE(szLog.find("add Stream nIndex is 0, nStream is 5"), std::string::npos);
+    EXPECT_NE(szLog.find("add Stream nIndex is 0, nStream is 9"), std::string::npos);
     EXPECT_NE(szLog.find("stream table full, add ignored"), std::string::npos);
     EXPECT_NE(szLog.find("stream table empty, remove ignored"), std::string::npos);
     EXPECT_TRUE(probe().viewable(hPane));
